The subgraph fuzz target makes one import per input, without a base name, into a design just built. Prefixed names, and imports that meet what an earlier import left behind, therefore get no coverage.

Let an input ask for both. A leading "@" should import the document below a base name, in either its JSON or its hexadecimal form. A leading "+" should make the input a sequence of such documents, one per line and at most eight, imported in order into one design. A refused import must not end the sequence, and its atom count check must still hold. Existing inputs must keep their meaning.

The import branch of `LLVMFuzzerTestOneInput` builds one `FUZZ_SUBGRAPH_DESIGN`, takes `top_netlist.size()` as `before`, calls `import_subgraph` once and is done. The base argument is the literal `nullptr`, and the design is gone when the branch ends. So the fuzzer can vary the document as much as it likes, but not the circumstances in which the document arrives.

Two parts of the import suffer from that. `import_subgraph` prefixes the flattened names with the base's path, and with a null base there is no path to prefix. It also refuses names that meet an atom of the target netlist, but here that netlist holds just what the fixture put there, which is the blackbox "p". The promise that a refused import leaves the netlist as it was is likewise checked on a netlist that no import has touched before, which is the easiest case for the undo.

I want the input itself to choose, because then the fuzzer can mutate the choice and a saved input replays the same way. The file already selects its modes by the first character, "{" and "#", so two more marks fit. "@" and "+" are safe picks: the envelope accepts only "0" to "9" and "A" to "F", so a text starting with either mark is refused today. No input that reaches a deeper part of the import changes its meaning.

For the sequence I consider simply importing the same document twice. That reaches the name check, but a second copy with the same names is probably turned away before any atom is made, so the undo would rarely run beside older atoms. Different documents in one input are stronger: the first can be sound and the second can fail late in a node reader. A line break is the natural separator, since hexadecimal text has none and JSON can always be written on one line. Splitting happens only after a "+", so a "#" input whose JSON spans several lines is still one document.

Take the input "+#A", a line break and "#A", where A stands for the JSON of a sound document with one named node. Under the present lines the first character is "+", so the whole text goes to `import_subgraph` as hexadecimal and is refused at once. Under the new lines the splitter yields "#A" twice. If the count is n at the start, the first import takes it to n + 1. The second starts with `before` equal to n + 1 and should be refused because the name is taken, and the count must still be n + 1 or the target traps.

If the second line is "@#A" instead, `import_text` removes the "@", passes the base name and encodes A as before. The node's name now carries the prefix "base", so it no longer meets the first one, and both imports can succeed. Today "@#A" on its own is just another refused hexadecimal text. I use a path of its own, "base", and not "p", because "p" already names the blackbox and the partition, and I don't want the prefix to depend on how those are treated.

The base name is made through `ns->create_instance_name_from_path`, the call the fixture uses for "p". I make it on first use and keep the pointer in the design, so inputs without "@" leave the namespace exactly as they do now, and a sequence with several "@" lines shares one name. The namespace probably owns the name, as it does for "p", so the design should have nothing to free; that ownership is worth a check.

The handler now has to swallow the exception after the count check where it used to rethrow. For a single document this makes no difference, because the outer handler for `std::exception` did nothing with it. For a sequence it matters: the following document then runs against the design that a refused import has left, which is exactly the state I want to probe. An exception from the encoder still goes to the outer handler and ends the input.

Some small cases follow from the splitting. A lone "+" yields no lines and imports nothing. An empty line is imported as the empty text, just as an empty input is today. A line that starts with "{" is taken as a document and not as a node object, since the attribute reader is chosen only by the first character of the whole input. I cap the sequence at eight documents, so that an input full of line breaks cannot turn into thousands of imports; later lines are ignored.

Useful seeds are a sound document with "@", the same document twice after "+", once plain and once with "@", and a sound document followed by one that a node reader refuses. None of them should trap. The last one is the most valuable, since it pins the count check on a netlist that already holds imported atoms. The comment at the top of the file describes the accepted inputs, so it has to explain both marks.

@@ -7,9 +7,15 @@
 // Any other text is a whole document (the envelope's hexadecimal text)
 // imported into a fresh scratch design (a top netlist and one partition
 // below it), so that the envelope, the up-front checks, the atoms, edges,
-// partition ports and every node reader see it. Every failure must be an
-// exception (internal error, JSON error or number conversion error), and a
-// refused import leaves the top netlist's atom count as it was.
+// partition ports and every node reader see it. Two marks may stand before
+// such documents. "@" before a document of either form ("@#" and JSON text, or
+// "@" and hexadecimal text) imports it below a base name, so that its names
+// get a prefix. "+" at the start of the input makes it a sequence: each line
+// after the "+" is one document, with or without "@", and they are imported in
+// order into the same scratch design, past refused ones, so that an import
+// meets the atoms, names and ports that earlier ones left. Every failure must
+// be an exception (internal error, JSON error or number conversion error), and
+// a refused import leaves the top netlist's atom count as it was.
 #include "fuzz_support.h"
 
 #include "periph/h/pex_netlist_subgraph_util_export.h"
@@ -31,6 +37,8 @@
 #include <exception>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,12 +57,53 @@
 // A top netlist with blackbox "p" whose child netlist is partition p; the
 // extra resets undo what an import leaves in the RAM and directive tables.
 struct FUZZ_SUBGRAPH_DESIGN : PEX_SUBGRAPH_PARTITIONS {
+    // The base name of the imports marked "@", made on first use.
+    const ZAL_INSTANCE_NAME* base = nullptr;
+    const ZAL_INSTANCE_NAME* get_base()
+    {
+        if (base == nullptr) base = ns->create_instance_name_from_path("base");
+        return base;
+    }
     ~FUZZ_SUBGRAPH_DESIGN()
     {
         HEP_RAM_UTIL::reset_for_test();
         R9W_INTERFACE::destroy_instance();
     }
 };
+
+// The most documents one sequence imports; the lines after them are ignored.
+constexpr std::size_t FUZZ_SUBGRAPH_MAX_IMPORTS = 8;
+
+// The documents of an input, marks "@" and "#" included: the lines after a
+// leading "+", else the whole text.
+std::vector<std::string> split_imports(const std::string& text)
+{
+    if (text.empty() || text[0] != '+') return {text};
+    std::vector<std::string> imports;
+    std::istringstream in(text.substr(1));
+    std::string line;
+    while (imports.size() < FUZZ_SUBGRAPH_MAX_IMPORTS && std::getline(in, line)) imports.push_back(line);
+    return imports;
+}
+
+// Imports one document into the design. A refusal is no failure, but it must
+// leave the top netlist's atom count as it was before this import.
+void import_text(FUZZ_SUBGRAPH_DESIGN& design, std::string text)
+{
+    const ZAL_INSTANCE_NAME* base = nullptr;
+    if (!text.empty() && text[0] == '@') {
+        base = design.get_base();
+        text.erase(0, 1);
+    }
+    const std::string document =
+        !text.empty() && text[0] == '#' ? PEX_NETLIST_SUBGRAPH_ENVELOPE::encode(text.substr(1)) : text;
+    const int before = design.top_netlist.size();
+    try {
+        design.util.import_subgraph(document, &design.top_netlist, base, design.p);
+    } catch (const std::exception&) {
+        if (design.top_netlist.size() != before) __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -70,16 +119,8 @@
             json::Reader::Read(node, in);
             read_typed_attributes(node, scratch.atom);
         } else {
-            const std::string document =
-                !text.empty() && text[0] == '#' ? PEX_NETLIST_SUBGRAPH_ENVELOPE::encode(text.substr(1)) : text;
             FUZZ_SUBGRAPH_DESIGN design;
-            const int before = design.top_netlist.size();
-            try {
-                design.util.import_subgraph(document, &design.top_netlist, nullptr, design.p);
-            } catch (const std::exception&) {
-                if (design.top_netlist.size() != before) __builtin_trap();
-                throw;
-            }
+            for (const std::string& document : split_imports(text)) import_text(design, document);
         }
     } catch (const std::exception&) {
     }
